The mode's search for a camera head can be given several serial ports, but the window tests never let such a search run to its end. Several ports are published only where the window is closed in the middle of the search. Please cover the two missing outcomes: a head that answers behind one or more silent ports is found and used without any message, and a search in which no port answers still ends with a single message and no controls left. Users often have other serial devices attached, so both cases matter.

The helper startHead creates one HeadSimulator, optionally makes it silent, and writes its portPath into the environment variable. Every test that goes through this helper therefore gives the window exactly one port to search. The variable can hold more than that, because closingDuringTheSearchEndsIt joins three port paths with semicolons and publishes them together.

That closing test is the one place here with several ports, and it interrupts the search on purpose. It waits until the first head has been sent something, closes the window, and checks that the third head received nothing. This shows that the search visits the ports one after another. It does not show what happens when the search is left to move on from a port that stays silent.

Two outcomes are worth pinning. In the first, a head answers on the second or third port, and the mode should come up as if that head were alone. In the second, no port answers, and the user should get one message for the whole search. A window that gave up after the first silent port, or that raised one box per port, would pass the present noHeadIsReported, because that test has only one port to try.

I could write the new tests the way the closing test is written, with a local vector of simulators and its own qputenv call. That would copy the set-up loop into two more tests, and it has a weakness in lifetime. The local heads are gone as soon as the function returns, while the window normally lives until cleanup. The closing test has to end with m_window.reset() for that reason, and a QVERIFY that fails earlier returns without reaching it, so the window then outlives its heads.

So I keep the silent heads in the fixture, in a member m_silentHeads, and let startHead take the number of silent ports to put in front of the head. The new parameter comes last and defaults to 0, so calls that pass only a protocol, or a protocol and the silent flag, keep their meaning. cleanup clears the vector after m_window.reset(), which gives the extra heads the same lifetime rule as m_head. With that in place the closing test can use the helper too, and its own reset at the end is no longer needed.

With two silent heads in front, the paths might be /dev/pts/4, /dev/pts/5 and /dev/pts/6. The present startHead can publish only the path of m_head, here /dev/pts/6. The new one publishes "/dev/pts/4;/dev/pts/5;/dev/pts/6", with the answering head last. For zero silent heads the list has one element, join adds no separator, and the variable holds the same text as today. If any simulator fails to start, startHead still returns false before qputenv, so the variable stays untouched.

The wait in enter needs attention as well. It allows 10000 ms for the whole search, which was chosen with one port in mind. Each silent port probably uses up its time-outs before the search goes on, so a fixed limit could make a longer search fail on a busy machine for no good reason. I scale the limit by the number of published ports: one port still gets 10000 ms, and three ports get 30000 ms. The wait ends as soon as the controls are enabled or cameraControls is null, so the larger limit costs nothing when the search is quick.

For the found head I use the Visca protocol and two rows, with one and with two silent ports in front. After enter succeeds, every silent head must have been asked, otherwise the row would not prove that the search passed over it. The prompt must have recorded no message, and the camera-controls button must be checked. Finally I move the zoom slider to 100 and wait for a calibration of 27.8 / 1920, about 0.01448 mm per pixel. Only a head that answers can report that field, so this shows that the window talks to the last port and has not merely enabled its panels.

To decide whether a head was asked, I look at both logs of the simulator. receivedFrames holds what came in at the protocol's baud rate, and ignoredFrames holds what came in at another speed. The closing test already makes this distinction in its wait condition, so I move that condition into a small helper, wasAsked, and use it there and in the new checks. The two checks at the end of the closing test, that the last head's lists are both empty, stay as separate checks and now read m_head.

noHeadIsReported becomes data-driven, with one port and with three ports. All checks it makes today apply to both rows: enter fails, the list of titles is exactly one "No BRELVANTA Camera!", cameraControls is null, and the button is unchecked but enabled. I add that each head was asked, including the last one. Without this, a search that stopped after the first port would still give one message and the three-port row would pass by accident. Because cameraControls must be null right after enter, a search that merely ran out of time also fails the test.

I leave out one tempting check, namely that a port behind the answering head is left alone. It is probably true, but nothing in these tests establishes it, and it would have to be checked in the detection code first. I also keep the found-head rows to Visca, because the calibration value I compare with is the one the neighbouring silentHeadShowsInTheStatusBarUntilItAnswers already waits for after the same slider move.

The closing test keeps its meaning: two silent Visca heads in front of a third silent one give the same three ports in the same order as its loop does. It still calls cameraSettings directly, so the longer limit in enter does not affect it. No program code has to change for any of this, because the tests describe how the search should already behave: CameraControls detects the head in a single pass and can be stopped before its next port, which implies that it goes on to that port otherwise.

@@ -49,12 +49,23 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakePrompt> m_prompt;
     std::unique_ptr<HeadSimulator> m_head;
+    // Heads that never answer, on the ports searched before the one of m_head.
+    std::vector<std::unique_ptr<HeadSimulator>> m_silentHeads;
     std::unique_ptr<MainWindowCameraControls> m_window;
 
-    // Starts the head and publishes its port, so it has to run before enter. It returns false,
-    // leaving the variable untouched, when the simulator does not start.
-    bool startHead(HeadSimulator::Protocol protocol, bool silent = false)
-    {
+    // Starts the head and publishes its port, so it has to run before enter. The ports of
+    // silentInFront further heads, which never answer, are listed before it. It returns false,
+    // leaving the variable untouched, when a simulator does not start.
+    bool startHead(HeadSimulator::Protocol protocol, bool silent = false, int silentInFront = 0)
+    {
+        QStringList ports;
+        for (int i = 0; i < silentInFront; ++i) {
+            m_silentHeads.push_back(std::make_unique<HeadSimulator>(protocol));
+            if (!m_silentHeads.back()->start())
+                return false;
+            m_silentHeads.back()->addFault(HeadSimulator::Silence, QByteArray(), -1);
+            ports << m_silentHeads.back()->portPath();
+        }
         m_head = std::make_unique<HeadSimulator>(protocol);
         if (!m_head->start())
             return false;
@@ -62,19 +73,28 @@
         // answering head.
         if (silent)
             m_head->addFault(HeadSimulator::Silence, QByteArray(), -1);
-        qputenv(SerialPortCatalog::environmentVariable(), m_head->portPath().toLocal8Bit());
+        ports << m_head->portPath();
+        // The variable takes several ports, separated by semicolons.
+        qputenv(SerialPortCatalog::environmentVariable(), ports.join(QLatin1Char(';')).toLocal8Bit());
         return true;
     }
 
-    // Switches the mode on and waits up to 10 s for either end of the search: controls enabled, or
-    // cameraControls gone back to null. The second condition ends the wait early when no head is
-    // found, and the last check turns that into false. It relies on cameraControls being set by
-    // the time cameraSettings returns.
+    // Switches the mode on and waits, up to 10 s for each published port, for either end of the
+    // search: controls enabled, or cameraControls gone back to null. The second condition ends the
+    // wait early when no head is found, and the last check turns that into false. It relies on
+    // cameraControls being set by the time cameraSettings returns.
     bool enter()
     {
+        const int timeoutMs = 10000 * (int(m_silentHeads.size()) + 1);
         m_window->cameraSettings(true);
-        return QTest::qWaitFor([this] { return m_window->cameraControlsEnabled || !m_window->cameraControls; }, 10000)
+        return QTest::qWaitFor([this] { return m_window->cameraControlsEnabled || !m_window->cameraControls; }, timeoutMs)
                && m_window->cameraControlsEnabled;
+    }
+
+    // True once the head has been sent something, whether the simulator recognised it or not.
+    static bool wasAsked(const HeadSimulator &head)
+    {
+        return !head.receivedFrames().isEmpty() || !head.ignoredFrames().isEmpty();
     }
 
     // Gives the position of the first magnification entry with this text, or -1 if there is none.
@@ -128,6 +148,7 @@
         // to be there to take those last commands. The environment goes last, after its users.
         m_window.reset();
         m_head.reset();
+        m_silentHeads.clear();
         m_prompt.reset();
         m_env.reset();
         // The variable belongs to the whole process, so a stale port path would otherwise reach
@@ -344,12 +365,46 @@
         QTest::newRow("let go just before") << true;
     }
 
-    // The port exists but nothing answers on it. The search must end with one message, no controls
-    // left behind, and a button that is unchecked yet enabled for another try.
+    void headBehindSilentPortsIsFound_data()
+    {
+        QTest::addColumn<int>("silentInFront");
+        QTest::newRow("one silent port in front") << 1;
+        QTest::newRow("two silent ports in front") << 2;
+    }
+
+    // The search passes over ports that stay silent and uses the head that answers behind them.
+    void headBehindSilentPortsIsFound()
+    {
+        QFETCH(int, silentInFront);
+        QVERIFY(startHead(HeadSimulator::Visca, false, silentInFront));
+        QVERIFY(enter());
+        for (const auto &head : m_silentHeads)
+            QVERIFY(wasAsked(*head));
+        QVERIFY(m_prompt->messages.isEmpty());
+        QVERIFY(m_window->toolPanel->cameraControlsButton->isChecked());
+        // Only the answering head can report the field at ×10.
+        m_window->cameraControls->panel->zoomSlider->setValue(100);
+        QTRY_VERIFY(qFuzzyCompare(m_window->sceneData.calibration, 27.8 / 1920));
+    }
+
+    void noHeadIsReported_data()
+    {
+        QTest::addColumn<int>("silentInFront");
+        QTest::newRow("one port") << 0;
+        QTest::newRow("three ports") << 2;
+    }
+
+    // The ports exist but nothing answers on them. The search must end with one message, no
+    // controls left behind, and a button that is unchecked yet enabled for another try.
     void noHeadIsReported()
     {
-        QVERIFY(startHead(HeadSimulator::Framed, true));
+        QFETCH(int, silentInFront);
+        QVERIFY(startHead(HeadSimulator::Framed, true, silentInFront));
         QVERIFY(!enter());
+        // The message comes after the last port, not after the first.
+        for (const auto &head : m_silentHeads)
+            QVERIFY(wasAsked(*head));
+        QVERIFY(wasAsked(*m_head));
         QCOMPARE(messageTitles(), QStringList{QStringLiteral("No BRELVANTA Camera!")});
         QVERIFY(!m_window->cameraControls);
         QVERIFY(!m_window->toolPanel->cameraControlsButton->isChecked());
@@ -407,16 +462,7 @@
     {
         // Three silent heads keep the search busy on the first port long enough to close the
         // window in the middle of it.
-        std::vector<std::unique_ptr<HeadSimulator>> heads;
-        QStringList ports;
-        for (int i = 0; i < 3; ++i) {
-            heads.push_back(std::make_unique<HeadSimulator>(HeadSimulator::Visca));
-            QVERIFY(heads.back()->start());
-            heads.back()->addFault(HeadSimulator::Silence, QByteArray(), -1);
-            ports << heads.back()->portPath();
-        }
-        // The variable takes several ports, separated by semicolons.
-        qputenv(SerialPortCatalog::environmentVariable(), ports.join(QLatin1Char(';')).toLocal8Bit());
+        QVERIFY(startHead(HeadSimulator::Visca, true, 2));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Called directly instead of through enter, which would wait for the search to finish.
@@ -428,8 +474,7 @@
         QCOMPARE(m_window->searchingSplash->windowModality(), Qt::NonModal);
         // Waits until the first head has been sent something, whether the simulator recognised it
         // or not, so the close falls within a running search.
-        QVERIFY(QTest::qWaitFor([&] { return !heads[0]->receivedFrames().isEmpty() || !heads[0]->ignoredFrames().isEmpty(); },
-                                5000));
+        QVERIFY(QTest::qWaitFor([this] { return wasAsked(*m_silentHeads.front()); }, 5000));
 
         QVERIFY(m_window->close());
         QVERIFY(!m_window->isVisible());
@@ -440,11 +485,8 @@
                                 5000));
         // Both lists are checked, since a frame the simulator did not recognise would still show
         // that the last port had been opened and asked.
-        QVERIFY(heads[2]->receivedFrames().isEmpty());
-        QVERIFY(heads[2]->ignoredFrames().isEmpty());
-        // The heads are local to this function and are gone before cleanup runs, so the window is
-        // destroyed here while they still exist.
-        m_window.reset();
+        QVERIFY(m_head->receivedFrames().isEmpty());
+        QVERIFY(m_head->ignoredFrames().isEmpty());
     }
 
     // Where a single unanswered zoom just shows in the status bar, a run of unanswered commands
